The syntax checks pack a whole checker run into one shell command string. Linux caps the length of a single argument, so a long enough list of valid Terraform files fails although nothing in it is wrong. An empty list of block types also disappears from that string, and the first file is then read as the types.

Start node and bash directly, with each path and the type list as separate arguments. If a program cannot be started, the text should name the command and the reason. Results for lists that work today must stay the same.

Today hclErrors and hclBlocks append every quoted path to one std::string, and run hands that string to popen. popen starts sh with -c and the command as a single argument. So the size of the file list becomes the size of one argument, which is the root of the problem.

Linux limits one argument to 131,072 bytes with 4 KiB pages, separately from the limit on all arguments together. Take 2,000 paths of 80 characters without single quotes. Each adds a space, two quotes and its 80 characters, so the paths alone take 166,000 bytes. The shell cannot be started with that, and popen probably returns null. hclErrors then returns a text beginning with "cannot run: node", although no file has been parsed. The tests compare this result with "", so they would blame valid files.

If each path is an argument of its own, the longest one in that example is 81 bytes with its terminator. Together the 2,000 paths need 162,000 bytes, plus 16,000 for pointers on a 64-bit system. That is well below the total limit, which is commonly about 2 MiB. The total limit still exists, but the much smaller limit on one argument no longer applies to the list as a whole.

Splitting the list into several shell commands would also avoid the limit. It would need a chosen batch size that counts quoted bytes, and both hclErrors and hclBlocks would have to join results across batches. hclBlocks also compares the number of parsed lines with the number of files, so a failed batch would need its own handling. The shell does nothing here besides splitting words, finding the program on the PATH and applying 2>&1, and posix_spawnp with two file actions covers all of that.

I prefer posix_spawnp to fork followed by execvp, because it reports a failed start to the caller as an error number, and no code of ours has to run in a copy of the test process. The child gets the test's environment through environ, so node and bash are looked up on the same PATH as before. I declare environ at global scope because not every system header does.

The output has to stay combined, since runChecker returns whatever the parser prints on either stream. Both standard output and standard error are therefore duplicated from the same write end of a pipe. The original descriptors are marked close-on-exec, and the parent closes its write end right after the start. Without that close, read would never see the end of the output and the test would hang.

The order of reading and waiting must not change. run still reads to the end before it waits, because a child blocked on a full pipe cannot exit. waitpid is repeated when a signal interrupts it. raw starts at -1, which WIFEXITED does not count as an exit, so a failed wait still gives status -1, as a failed pclose does now. A parser killed by a signal also still gives -1.

A missing program takes a different route. With node absent, the shell today prints its own "not found" message and exits with 127, and runChecker returns that message. Without a shell, posix_spawnp should fail with ENOENT. For a.tf, hclErrors then returns "cannot run: node", the quoted script path, 'a.tf' and, on Linux, ": No such file or directory". The wording differs, but the result is still not empty. hclBlocks still throws, with this text after "the parser said: ". A failed pipe call uses the same form.

The messages still need the command as readable text, so quote keeps a purpose there. A small function, shown, joins the arguments and quotes any that contain something besides lower-case letters, digits, underscores, hyphens and commas. node, bash, -n and --blocks stay bare, and a path with a slash or a dot is quoted. The line for a silent failure therefore keeps its present form for such paths, for example "checker failed with status 1: bash -n 'x.sh'".

The list of types has a quieter fault. hclBlocks appends the comma-joined types to the command without quotes. With files {a.tf, b.tf} and no types, the command ends in --blocks, two spaces, 'a.tf' and 'b.tf'. The shell drops the gap, so the argument after --blocks is a.tf and only b.tf is left as a file. As an argument of its own, the empty string holds its place: the checker gets --blocks, "", a.tf and b.tf. How the checker script treats an empty type list still has to be checked, but it no longer loses a file. For {a, b} it receives a,b exactly as now.

The rest of hclBlocks can stay as it is. It still takes the combined output, parses it line by line only when status is 0, and throws when the counts differ. A warning on standard error would still end up among the JSON lines, as it does today. Separating the streams would be a different change, and it would need two pipes read side by side, so I leave it out.

bashErrors still starts one bash per file, because bash treats further paths as arguments of the first script. Each start now involves only bash itself and no extra sh. The signatures of hclErrors, hclBlocks and bashErrors do not change, so the tests that use them compile as they are. The comments about the shell and the quoted command string have to be corrected along with the code.

A test should pass a few thousand small valid files with long paths to hclErrors and expect "", choosing a total above 131,072 bytes and below the system's total limit. A path with a space and a single quote should still parse, and a broken script should still give bash's message. With PATH pointing at an empty folder, hclErrors for one file should begin with "cannot run: node". A larger parser output that exceeds the pipe's capacity would confirm that reading finishes before waiting.

@@ -1,22 +1,29 @@
 /*
- * Finds files by extension and hands them to real parsers run through a shell: node with the
- * checker script for Terraform, bash for scripts. Each command is one string with its file paths
- * quoted, and its exit status decides the result. The two error functions turn success into an
+ * Finds files by extension and hands them to real parsers, started without a shell: node with the
+ * checker script for Terraform, bash for scripts. Each file path is an argument of its own, and
+ * the exit status decides the result. The two error functions turn success into an
  * empty string and failure into the parser's text, while hclBlocks reads the output as one line of
  * JSON per file and throws when the lines and files do not match up.
  */
 #include "tests/support/syntax_check.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/value/json.h"
 #include "tests/support/paths.h"
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 
 namespace orvik::test {
 
@@ -50,29 +57,68 @@
   return q + "'";
 }
 
-// Runs a command: its combined output, and its exit status (-1 where it did not exit).
-std::string run(const std::string& cmd, int& status) {
+// A command as one line for messages, which a shell would split into the same arguments. Paths
+// are quoted, as dots and slashes are not among the bare characters.
+std::string shown(const std::vector<std::string>& args) {
+  const std::string bare = "abcdefghijklmnopqrstuvwxyz0123456789_-,";
+  std::string line;
+  for (const auto& a : args) {
+    const bool plain = !a.empty() && a.find_first_not_of(bare) == std::string::npos;
+    line += (line.empty() ? "" : " ") + (plain ? a : quote(a));
+  }
+  return line;
+}
+
+// Runs a program found on the PATH with its arguments: its combined output, and its exit status
+// (-1 where it did not start or did not exit).
+std::string run(const std::vector<std::string>& args, int& status) {
   std::string out;
   status = -1;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return "cannot run: " + cmd;
+  const auto failed = [&](int error) {
+    return "cannot run: " + shown(args) + ": " + std::strerror(error);
+  };
+  int ends[2];
+  if (pipe(ends) != 0) return failed(errno);
+  // The child keeps only the two copies made below, as its standard output and error.
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  // posix_spawnp asks for char* but does not write to the arguments.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this write end is open, the output has no end.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return failed(error);
+  }
   std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  ssize_t n;
+  while ((n = read(ends[0], buf.data(), buf.size())) > 0) {
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
   // Output is read to its end first, since a child blocked on a full pipe would never exit and
-  // pclose waits for it.
-  const int raw = pclose(p);
+  // waitpid waits for it.
+  int raw = -1;
+  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
 
 // Runs a command and returns its combined output, or a line naming the failure status.
-std::string runChecker(const std::string& cmd) {
+std::string runChecker(const std::vector<std::string>& args) {
   int status = 0;
-  std::string out = run(cmd, status);
+  std::string out = run(args, status);
   // Output of a successful run, such as warnings, is dropped so that "" means success.
   if (status == 0) return "";
-  if (out.empty()) out = "checker failed with status " + std::to_string(status) + ": " + cmd;
+  if (out.empty()) out = "checker failed with status " + std::to_string(status) + ": " + shown(args);
   return out;
 }
 
@@ -86,20 +132,22 @@
 
 std::string hclErrors(const std::vector<std::string>& files) {
   if (files.empty()) return "";
-  std::string cmd = "node " + quote(std::string(ORVIK_SOURCE_ROOT) + "/tests/hcl/check.js");
-  for (const auto& f : files) cmd += " " + quote(f);
-  return runChecker(cmd);
+  std::vector<std::string> args = {"node", std::string(ORVIK_SOURCE_ROOT) + "/tests/hcl/check.js"};
+  args.insert(args.end(), files.begin(), files.end());
+  return runChecker(args);
 }
 
 std::vector<std::optional<std::vector<std::string>>> hclBlocks(
     const std::vector<std::string>& files, const std::vector<std::string>& types) {
-  std::string cmd = "node " + quote(std::string(ORVIK_SOURCE_ROOT) + "/tests/hcl/check.js") +
-                    " --blocks ";
-  // Types are joined by commas without quoting, so they must be plain words: {a, b} becomes a,b.
-  for (std::size_t i = 0; i < types.size(); ++i) cmd += (i ? "," : "") + types[i];
-  for (const auto& f : files) cmd += " " + quote(f);
+  // The types are one argument, joined by commas: {a, b} becomes a,b. It is passed even if empty,
+  // so that the first file is not taken for it.
+  std::string joined;
+  for (std::size_t i = 0; i < types.size(); ++i) joined += (i ? "," : "") + types[i];
+  std::vector<std::string> args = {"node", std::string(ORVIK_SOURCE_ROOT) + "/tests/hcl/check.js",
+                                   "--blocks", joined};
+  args.insert(args.end(), files.begin(), files.end());
   int status = 0;
-  const std::string lines = run(cmd, status);
+  const std::string lines = run(args, status);
   std::vector<std::optional<std::vector<std::string>>> out;
   for (std::size_t at = 0; status == 0 && at < lines.size();) {
     const std::size_t end = lines.find('\n', at);
@@ -119,7 +167,7 @@
 std::string bashErrors(const std::vector<std::string>& files) {
   std::string all;
   // One bash per file, because bash takes further paths as arguments of the first script.
-  for (const auto& f : files) all += runChecker("bash -n " + quote(f));
+  for (const auto& f : files) all += runChecker({"bash", "-n", f});
   return all;
 }
 
